The cache tests check that a changed key or setting takes effect at the next call, but they stop there. They never check that a value decrypts again once the cause is put right, what happens when the key file or the settings file disappears, or that a settings edit leaving the key alone keeps old values readable. An engine change and a key rewritten several times in quick succession are also unchecked. Please cover these situations, because a service that stays broken after a repair, or answers from a stale key, is what a faulty cache would cause.

The opening comment promises that the library keeps what it has read and still uses every change at the next call. It names an edit in place, a replacement by rename and a permission change. The table-driven test checks that promise in one direction: it applies `c.change(k)`, then compares `DecryptDB(ciphers[i])` and `DecryptDB(fresh)` with the expectations of the case, and the case ends there. Whatever the library remembers after a failure is therefore never put to the test.

That matters because a cache can go wrong in two ways. It can keep a good answer too long, which the present comparisons catch, or it can keep a bad answer too long, which they do not. In the case "key opened to others", the key gets mode 0644 and both decryptions must give an empty string. If the library remembered that refusal after the mode went back to 0600, this test would still pass, while a real service would stay without its password until a restart.

I therefore want a case to be able to carry its own repair. An optional `undo` member in `Case` fits, because the table already holds the change as a `std::function` that takes the fixture. The loop skips the extra step when `undo` is empty. Otherwise it runs `undo` and expects the value in `ciphers[i]` to decrypt to "old pw" again, while `fresh`, which belongs to another key, gives an empty string.

A separate test for repairs would also work, but it would need its own fixtures, its own wait of 2100 milliseconds and a second copy of the changes. The table shares one wait among all its cases, so a new row costs almost no time. The default of `nullptr` on the new member lets the existing rows stay as they are, since an aggregate may leave out a trailing member that has an initializer.

Missing files are the next gap. `Kestrow.h` says that a missing configuration gives empty answers, and that a text which does not decrypt does the same. So moving the key file or the settings file away must give two empty answers, and moving it back must restore "old pw". I rename the file instead of deleting it, because the undo then brings back the same file with the same content. A small helper, `MoveFile`, asserts that the rename succeeds, in the same way as `WriteKey` asserts its write.

The renamed file is also a useful input in itself. When it returns, its content and its modification time are what they were before, so the library may either reuse what it kept or read the file again. Both are correct, and the test does not prescribe which. It pins down only the answer a caller gets, which is the part that matters to the services.

The field `oldStillDecrypts` also deserves real use. For "key opened to others" it is false, as it must be, but the table should also hold changes after which the old value remains valid. One new row moves the key to `moved.key` and has the settings name that path. Another only sets the engine to "ORACLE". In both, the key bytes are the same, so the old value must give "old pw" and `fresh` must give an empty string. A library that dropped the key on any settings change and failed to load it again would fail here.

For a concrete example, take the row that moves the settings file away. After the change, `DecryptDB(ciphers[i])` must give "" and `DecryptDB(fresh)` must give "". After the undo, the first must give "old pw" and the second must still give "". Under the present loop, even if such a row existed, only the first pair would be compared, and a library stuck on the empty answer would pass.

Decryption shows the state of the settings only indirectly, so I also want one test that reads a setting itself. The fixture starts with the engine "SQL", and `LoadEngine` returns the engine name. After the files settle, the test asks twice, sets "ORACLE" and expects that answer at once, then sets "SQL" and expects it back. The second edit follows the first immediately, so it also covers a settings file that changes again soon after it was read.

The opening comment further says that a file changed less than two seconds before it was read is read again at every call. That rule exists for writes which file times may not tell apart, and it deserves a direct check. Two keys of the same size take turns in one key file, 20 writes without any pause. After each write, the value made with the current key must decrypt and the other must give an empty string. On write 0 that means "first pw" and "", and on write 1 it is the value of the second key that gives "second pw". If the library trusted size and time alone, it could answer from the previous key here.

This last test must not wait for its files to settle, since the wait would remove the very condition it examines. That makes the present sentence "so each test lets its files settle first" untrue, so the comment has to say that the wait belongs to tests of what is kept. The same comment should name a file taken away among the changes, and the comment above the table should describe the repair step.

I leave some things out on purpose. I do not count `read()` calls in the new checks, because the rule about recent files makes the library read again after a fresh change, and an exact number would tie the tests to its internals. I also do not compare the system log, which probably receives a line when a value does not decrypt. The existing expectations all stay, and the extra running time is mainly the one additional wait in the engine test.

@@ -1,9 +1,10 @@
 // The settings library keeps the settings and the key it read: unchanged
 // files are not read again, and every change (an edit in place, a file
-// replaced by rename, a permission change) is used at the next call.
+// replaced by rename, a file taken away, a permission change) is used at the
+// next call, and so is the change that puts it right again.
 //
 // A file changed less than two seconds before it was read is read again at
-// every call, so each test lets its files settle first.
+// every call, so a test of what is kept lets its files settle first.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
   ::close(fd);
 }
 
+void MoveFile(const std::string& from, const std::string& to) {
+  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
+
 }  // namespace
 
 TEST(KestrowCache, UnchangedSettingsAndKeyAreNotReadAgain) {
@@ -69,7 +74,8 @@
 }
 
 // Each case: the value decrypts with the kept key; the change; then the same
-// value and one made for the new state, at the very next call.
+// value and one made for the new state, at the very next call. A case with an
+// undo then puts things right, and the value decrypts again at once.
 TEST(KestrowCache, EveryChangeOfTheSettingsOrTheKeyIsUsedAtTheNextCall) {
   const kestrow::Key other = NewKey();
   struct Case {
@@ -77,6 +83,7 @@
     std::function<void(KestrowFixture&)> change;
     bool oldStillDecrypts;
     bool newDecrypts;
+    std::function<void(KestrowFixture&)> undo = nullptr;  // none: the change stays
   };
   const Case cases[] = {
       {"key rewritten in place", [&](KestrowFixture& k) { WriteKey(k.KeyPath(), other); }, false, true},
@@ -92,7 +99,21 @@
          k.SetKeyFile(k.Dir() + "/other.key");
        },
        false, true},
-      {"key opened to others", [](KestrowFixture& k) { ::chmod(k.KeyPath().c_str(), 0644); }, false, false},
+      {"key opened to others", [](KestrowFixture& k) { ::chmod(k.KeyPath().c_str(), 0644); }, false, false,
+       [](KestrowFixture& k) { ::chmod(k.KeyPath().c_str(), 0600); }},
+      {"key taken away", [](KestrowFixture& k) { MoveFile(k.KeyPath(), k.KeyPath() + ".away"); }, false, false,
+       [](KestrowFixture& k) { MoveFile(k.KeyPath() + ".away", k.KeyPath()); }},
+      {"settings taken away",
+       [](KestrowFixture& k) { MoveFile(k.ConfigPath(), k.ConfigPath() + ".away"); }, false, false,
+       [](KestrowFixture& k) { MoveFile(k.ConfigPath() + ".away", k.ConfigPath()); }},
+      {"key moved, and the settings name its new place",
+       [](KestrowFixture& k) {
+         const std::string moved = k.Dir() + "/moved.key";
+         MoveFile(k.KeyPath(), moved);
+         k.SetKeyFile(moved);
+       },
+       true, false},
+      {"another setting edited", [](KestrowFixture& k) { k.SetEngine("ORACLE"); }, true, false},
   };
   // All settle at once; each case then points the library at its own.
   std::vector<std::unique_ptr<KestrowFixture>> fixtures;
@@ -113,5 +134,37 @@
     c.change(k);
     EXPECT_EQ(DecryptDB(ciphers[i]), c.oldStillDecrypts ? "old pw" : "");
     EXPECT_EQ(DecryptDB(fresh), c.newDecrypts ? "new pw" : "");
+    if (!c.undo) continue;
+    c.undo(k);
+    EXPECT_EQ(DecryptDB(ciphers[i]), "old pw") << "after the undo";
+    EXPECT_EQ(DecryptDB(fresh), "") << "after the undo";
   }
 }
+
+TEST(KestrowCache, AnEditedEngineIsAnsweredAtTheNextCall) {
+  KestrowFixture k;
+  LetFilesSettle();
+  ASSERT_EQ(LoadEngine(), "SQL");
+  ASSERT_EQ(LoadEngine(), "SQL");
+  k.SetEngine("ORACLE");
+  EXPECT_EQ(LoadEngine(), "ORACLE");
+  // Again at once, while the file still counts as just changed.
+  k.SetEngine("SQL");
+  EXPECT_EQ(LoadEngine(), "SQL");
+}
+
+// Two keys of the same size take turns in one file without a pause, so its
+// size never tells the writes apart and its times may not either.
+TEST(KestrowCache, AKeyRewrittenInQuickSuccessionIsUsedEachTime) {
+  KestrowFixture k;
+  kestrow::Key keys[] = {NewKey(), NewKey()};
+  keys[1].fill(0x5a);
+  const std::string ciphers[] = {kestrow::EncryptValue(keys[0], "first pw"),
+                                 kestrow::EncryptValue(keys[1], "second pw")};
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::size_t now = i % 2;
+    WriteKey(k.KeyPath(), keys[now]);
+    EXPECT_EQ(DecryptDB(ciphers[now]), now == 0 ? "first pw" : "second pw") << "write " << i;
+    EXPECT_EQ(DecryptDB(ciphers[1 - now]), "") << "write " << i;
+  }
+}
